When request bytes arrive in the same read as the PROXY protocol header, the space the header took in the connection buffer stays lost to the request. A header that arrives alone leaves the whole buffer free. Both cases should leave the same room, so that a client's packet boundaries do not shrink the space available for its request.

After vln_proxy_protocol_read returns, the wait handler sets b->pos to the first byte behind the header. It resets pos and last to b->start only if nothing follows the header. If request bytes came along, pos stays where the header ended, and the bytes before it are dead space for as long as this buffer is being filled. The room left for the request therefore depends on how the client's data was split into packets, which the client hardly controls.

Take a 1024-byte buffer and a 40-byte header. If the header arrives alone, all 1024 bytes are free again. If 200 request bytes arrive with it, pos is start + 40 and last is start + 240, so 784 bytes remain free. With the unread bytes moved to the start, pos is start and last is start + 200, which leaves 824 bytes free. The loss grows with the header and matters most when the configured buffer is small.

I move the bytes within the buffer rather than allocate a larger one, because the memory is already there and the move happens once per connection, as hc->proxy_protocol is cleared before the header is parsed. The source and destination can overlap when more bytes follow than the header took, so this needs memmove and not memcpy. An empty remainder is the same operation with a length of zero, so one small static helper next to the other buffer helpers covers both cases, and the separate reset goes away. The branch for an empty buffer still sets the log action and posts the event.

Moving the bytes overwrites the header, which is safe only if the parsed PROXY record keeps no pointers into the buffer. The existing reset already lets the next read overwrite it, so this is probably so, but I should check it. A test should send a header and a request in one write and expect the request to be parsed intact, including a request longer than the header, and should also send the header on its own first.

@@ -17,7 +17,8 @@
 // at once or waits under a timer. The wait handler reads the first bytes, strips a PROXY protocol
 // header and hands the connection to HTTP/2 or to the request line reader. Until a request is
 // created c->data holds the vln_http_connection_t, afterwards the request. The two buffer helpers
-// let the wait handler attach memory just before a read and release it when nothing came.
+// let the wait handler attach memory just before a read and release it when nothing came; a third
+// one closes the gap that a PROXY protocol header leaves in front of the request.
 void
 vln_http_init_connection(vln_connection_t *c)
 {
@@ -157,6 +158,22 @@
 }
 
 
+// Moves the unread bytes to the start of the buffer, which frees the room of the bytes already
+// used. The two ranges may overlap. Without unread bytes the buffer is just empty again.
+static void
+vln_http_connection_buffer_compact(vln_buf_t *b)
+{
+    size_t  rest;
+
+    rest = b->last - b->pos;
+
+    memmove(b->start, b->pos, rest);
+
+    b->pos = b->start;
+    b->last = b->start + rest;
+}
+
+
 void
 vln_http_wait_request_handler(vln_event_t *rev)
 {
@@ -249,13 +266,14 @@
 
         b->pos = p;
 
-        // The header used up all that was read. Rewinding gives the request the whole buffer:
-        // after a 40-byte header in 1024 bytes, 1024 are free again instead of 984. The posted
-        // event then brings the handler back to read on.
+        // Gives the request the whole buffer, whether or not its first bytes came with the header:
+        // after a 40-byte header in 1024 bytes, the request has 1024 to fill instead of 984.
+        vln_http_connection_buffer_compact(b);
+
+        // The header used up all that was read. The posted event brings the handler back to read
+        // on.
         if (b->pos == b->last) {
             c->log->action = "waiting for request";
-            b->pos = b->start;
-            b->last = b->start;
             vln_event_post(rev, &vln_posted_events);
             return;
         }
